The frame cutter tests hardly cover time. Every case in the table of chunks runs with the same 10 ms between chunks, so no case shows what a longer pause does to a request that arrives in parts. The stale frame test has junk alone behind the stale first byte, and it does not check the reported deadline. We want cases with pauses just below and exactly at the stale limit, a case where a whole request sits behind a stale start, and checks of the deadline before and after the bytes are given up. Existing cases must keep their expected pieces.

The table loop creates a cutter, feeds the chunks of a case, and advances `t` by a fixed 10 after each one. It then calls `Tick` once, after the last chunk, and compares the description of the pieces. The value 10 is written into the loop, so a case can choose its bytes but not its timing. A split request therefore always arrives far inside the limit of `kStaleMs`, which the header sets to 200.

The stale frame test does reach the limit, but with a single input. It feeds `09 00 60 C0 6A`, ticks one millisecond before the limit and then at the limit, and expects all five bytes as one junk piece. That proves the limit for a lone chunk. It says little about the promise in the header that the rest is looked at again after the first byte is given up, because nothing in that rest is a request. A cutter that simply threw the whole buffer away as junk would satisfy the same checks.

The direct way is to make the pause a parameter. I move the feeding loop into a helper, `CutAll`, which takes the chunks and the pause and returns the described pieces. I could add a pause field to the existing table instead, but each of its rows would then carry a value that matters only for a few new ones. A second table with its own `pauseMs` column keeps the old rows untouched, and both tables share the same loop.

`Tick` needs some care. With a pause as long as the limit, the outcome would depend on whether `Feed` itself checks for stale bytes before it appends new ones, and the header does not promise that. It does promise that `Tick` gives up a stale partial frame. So the helper can call `Tick` just before each chunk, and the pause cases ask for that. The old cases were written without such calls, and I do not want to lose that form, so they run both ways. A `Tick` after 10 ms must leave a partial frame alone, so both runs must give the same string. The failure message names the mode as well as the case.

Take `04 00` followed by `60 C0 6A`. With the present fixed step of 10 the two chunks join and would give `F[04 00 60 C0 6A] `, and no row can ask for anything else. With a pause of `kStaleMs - 1` the new table expects that same frame. With a pause of exactly `kStaleMs`, the `Tick` before the second chunk gives up `04`, and `00` cannot start a frame, so `J[04 00] ` comes out. The late bytes then find no start to join and come out as `J[60 C0 6A] `. One millisecond decides between a frame and two pieces of junk.

The second useful input is `09 00 60 04 00 60 0A F0`. Its first byte claims nine more bytes, but only seven follow, so the cutter must wait. After `kStaleMs - 1` the expected string is empty. At `kStaleMs` the byte `09` is given up, `00` and `60` cannot begin a frame with what follows them, and the remaining five bytes form a complete request. The expected result is `J[09 00 60] F[04 00 60 0A F0] `. This is the case that a cutter discarding the whole buffer would fail.

One more row splits a request into three chunks with `kStaleMs - 1` between them. The last chunk then arrives 398 ms after the first, well over the limit in total, although neither pause reaches it. The cutter keeps a member called `m_lastByteMs`, so the limit is probably measured from the latest byte, and the row expects a whole frame. It would catch a change that starts the count at the first byte of the frame.

`NextDeadline` belongs to the same subject. The header describes it as the time when `Tick` next has something to do, and 0 when nothing is held. In the stale frame test the bytes arrive at 1000, and the ticks there already show that they are given up at `1000 + kStaleMs` and not one millisecond earlier, so that sum is the deadline to expect. Once the junk is out, `HasPartial` must be false and the deadline 0. A caller that sleeps until the deadline would wake too late or for nothing if these values were wrong.

I leave out any check of the deadline while only junk is held back, because the header does not say which time applies then. I also leave the `note` of the junk in the new rows unchecked, since the description prints only the kind and the bytes. The tests still never sleep: a pause is just a larger number passed to `Feed` and `Tick`.

@@ -23,6 +23,24 @@
     return s;
 }
 
+// Feeds the chunks with pauseMs after each one, the last one too, then ticks and describes the
+// pieces. With tickBetween, Tick also runs just before every chunk, at the chunk's own time.
+std::string CutAll(const std::vector<Bytes>& chunks, std::uint64_t pauseMs, bool tickBetween) {
+    // A cutter for each call, so that bytes held back by one case cannot join the next.
+    sim::CFrameCutter cutter;
+    std::vector<sim::CutPiece> out;
+    std::uint64_t t = 1000;
+    for (const Bytes& chunk : chunks) {
+        if (tickBetween) {
+            cutter.Tick(t, out);
+        }
+        cutter.Feed(chunk.data(), chunk.size(), t, out);
+        t += pauseMs;
+    }
+    cutter.Tick(t, out);
+    return Describe(out);
+}
+
 TEST(FrameCutter, CutsRequestsFromTheStream) {
     struct Case {
         const char* name;
@@ -46,17 +64,11 @@
         {"too short a length", {{0x03, 0x00, 0x60, 0xC0}}, "J[03 00 60 C0] "},
     };
     for (const Case& c : cases) {
-        // A cutter for each case, so that bytes held back by one cannot join the next.
-        sim::CFrameCutter cutter;
-        std::vector<sim::CutPiece> out;
-        std::uint64_t t = 1000;
-        for (const Bytes& chunk : c.chunks) {
-            cutter.Feed(chunk.data(), chunk.size(), t, out);
-            t += 10;
+        // A Tick in so short a pause must not disturb a frame that is still coming.
+        for (bool tickBetween : {false, true}) {
+            EXPECT_EQ(CutAll(c.chunks, 10, tickBetween), c.expected)
+                << c.name << ", tickBetween " << tickBetween;
         }
-        // Comes 10 ms after the last chunk, before the result is compared.
-        cutter.Tick(t, out);
-        EXPECT_EQ(Describe(out), c.expected) << c.name;
     }
 }
 
@@ -66,6 +78,7 @@
     // A frame that claims 9 bytes but brings 4, then a whole request.
     Bytes shortFrame{0x09, 0x00, 0x60, 0xC0, 0x6A};
     cutter.Feed(shortFrame.data(), shortFrame.size(), 1000, out);
+    EXPECT_EQ(cutter.NextDeadline(), 1000 + sim::CFrameCutter::kStaleMs);
     cutter.Tick(1000 + sim::CFrameCutter::kStaleMs - 1, out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(cutter.HasPartial());
@@ -76,6 +89,8 @@
     // All five bytes come out as one junk piece, not one piece per byte.
     EXPECT_EQ(out[0].bytes, shortFrame);
     EXPECT_EQ(out[0].note, "incomplete frame");
+    EXPECT_FALSE(cutter.HasPartial());
+    EXPECT_EQ(cutter.NextDeadline(), 0u);
     Bytes good{0x04, 0x00, 0x60, 0xC0, 0x0F};
     cutter.Feed(good.data(), good.size(), 2000, out);
     // Feed appends, so the junk stays at index 0 and the new frame follows it.
@@ -84,4 +99,28 @@
     EXPECT_EQ(out[1].bytes, good);
 }
 
+TEST(FrameCutter, PausesDecideWhetherChunksJoin) {
+    const std::uint64_t limit = sim::CFrameCutter::kStaleMs;
+    // Claims 9 bytes but brings 7, and the last five of them are a whole request.
+    const Bytes hidden{0x09, 0x00, 0x60, 0x04, 0x00, 0x60, 0x0A, 0xF0};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> chunks;
+        std::uint64_t pauseMs;
+        const char* expected;
+    } const cases[] = {
+        {"below the limit", {{0x04, 0x00}, {0x60, 0xC0, 0x6A}}, limit - 1, "F[04 00 60 C0 6A] "},
+        {"only the sum above it",
+         {{0x04}, {0x00, 0x60}, {0xC0, 0x6A}},
+         limit - 1,
+         "F[04 00 60 C0 6A] "},
+        {"at the limit", {{0x04, 0x00}, {0x60, 0xC0, 0x6A}}, limit, "J[04 00] J[60 C0 6A] "},
+        {"hidden request still held", {hidden}, limit - 1, ""},
+        {"hidden request found", {hidden}, limit, "J[09 00 60] F[04 00 60 0A F0] "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutAll(c.chunks, c.pauseMs, true), c.expected) << c.name;
+    }
+}
+
 }  // namespace
